The vault_reset tests leave two refusals under-checked. With corvane.json missing, they check only the error text, so a reset that damaged or moved the database would still pass. A password argument that is absent or not text is not covered by the tests at all. Cover both, so that a refused reset is shown to leave the user's ledger where it was.

The header comment promises that a missing corvane.json leaves the ledger where it was, but the test does not prove it. After `fs::remove`, it calls `vault_reset`, checks that there is no value and compares the error with "No ledger found". It never looks at corvane.db afterwards. A reset that moved the database into an aside folder and then failed with that same text would pass. This is the worst place for such a hole, because the database is the part the user cannot recreate.

`vault_status` is no help in that case. It probably decides `exists` from the metadata file, which the test has just deleted, so its answer would say little about the database. I compare the file's bytes instead, reading them after the refused call on the locked ledger and before the metadata goes. `read_file_text` answers an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert first that the bytes are not empty. That assertion also shows that the locked refusal left a database in place.

The second gap is the shape of the argument. The header comment lists a wrong password, a locked ledger and a missing corvane.json, but no request whose password is absent or of the wrong type. The dispatcher reads arguments before the handler runs, and a bad one is answered with a text starting "invalid args `password` for command `vault_reset`: ". I am assuming that `vault_reset` is registered through the usual `make_command` path with `password` as its key, which its typed signature suggests.

This case gets its own test on a fresh, unlocked ledger. Added to the end of the existing test, it would run against a ledger that is already locked and has no metadata, so checking that the ledger survived would mean little. With no arguments, the whole message is fixed and ends in "missing required key password", so I compare it exactly. For 12345, null and a list holding the right password, the rest of the message comes from the JSON library, so I check only the prefix. The list matters because it holds the correct secret in the wrong shape and must not be unwrapped. After these calls the test expects no backups folder, `exists` true and `unlocked` true.

As an example, suppose a reset moves corvane.db away and then answers "No ledger found". The present assertions pass, whereas the byte comparison fails because the second read is empty. Likewise, if a password of 12345 were turned into text and refused as "Wrong password", no present check sends such a value, while the new prefix check fails. The program's behaviour does not change. The header comment gains the new case so that its list of refusals stays complete.

@@ -3,7 +3,8 @@
  * folder. vault_start_over is called after locking; vault_reset is called on the fixture's
  * unlocked ledger with its password. Each success returns the folder the files went to, after
  * which vault_status reports no ledger. The reset tests also check the safety archive, and that a
- * wrong password, a locked ledger or a missing corvane.json each leave the ledger where it was.
+ * wrong password, a password argument that is absent or not text, a locked ledger or a missing
+ * corvane.json each leave the ledger where it was.
  */
 #include "vault/vault_set_aside.h"
 
@@ -85,11 +86,38 @@
   EXPECT_EQ(locked.error(), "locked");
   EXPECT_EQ(status_of(ledger.app())["exists"], true);
 
-  // With only the metadata file removed, reset reports that no ledger is found.
+  // An unreadable file reads as empty, so two failed reads must not pass for an unchanged database.
+  std::string database = testing::read_file_text(ledger.data_dir() / "corvane.db");
+  ASSERT_FALSE(database.empty());
+
+  // With only the metadata file removed, reset reports that no ledger is found and leaves the
+  // database alone.
   fs::remove(ledger.data_dir() / "corvane.json");
   auto missing = call_command(ledger.app(), "vault_reset", {{"password", LedgerFixture::kPassword}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No ledger found");
+  EXPECT_EQ(testing::read_file_text(ledger.data_dir() / "corvane.db"), database);
+}
+
+TEST(Reset, APasswordArgumentThatIsAbsentOrNotTextIsRefused) {
+  LedgerFixture ledger{LedgerFixture::Kdf::kCheap};
+  auto absent = call_command(ledger.app(), "vault_reset");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(),
+            "invalid args `password` for command `vault_reset`: command vault_reset missing required key password");
+
+  // The right password inside a list is still not a text. The reason's wording is the JSON reader's.
+  for (const nlohmann::json& password :
+       {nlohmann::json(12345), nlohmann::json(nullptr), nlohmann::json::array({LedgerFixture::kPassword})}) {
+    auto refused = call_command(ledger.app(), "vault_reset", {{"password", password}});
+    ASSERT_FALSE(refused.has_value()) << password.dump();
+    EXPECT_TRUE(refused.error().starts_with("invalid args `password` for command `vault_reset`: "))
+        << refused.error();
+  }
+
+  EXPECT_FALSE(fs::exists(ledger.data_dir() / "backups")) << "nothing is created";
+  EXPECT_EQ(status_of(ledger.app())["exists"], true);
+  EXPECT_EQ(status_of(ledger.app())["unlocked"], true);
 }
 
 }  // namespace
